The spinner test says that a grayed control is "never hit" by the wheel, but it checks only the value. A grayed spinner ignores the wheel anyway, so the check also passes if the canvas still delivers the event. The test should fail when wheel or drag events reach a grayed spinner through the canvas. It should also confirm that direct drags are ignored and that the wheel works again once the control is enabled.

After `ints->GrayOut(true)`, the test sends one wheel event through the canvas and one straight to the spinner, then makes a single check that the value is still 1.0. The two comments make two separate claims: the canvas never hits a grayed control, and the control ignores the event when it is reached directly. The second claim hides the first. If `ICanvas` picked the grayed spinner, the spinner would discard the notch and the value would still be 1.0. The canvas half is therefore untested, although `ControlAt` is documented to consider only visible, enabled controls.

The value cannot separate the two cases, so I need to observe delivery itself. I use a small spinner subclass that counts `MouseWheel` and `MouseDrag` calls and then forwards them to `ISpinnerWidget`. Because it forwards, the stepping and wrapping checks on `ints` still exercise the real behaviour. Checking the value between the two wheel calls would be shorter, but it would pass for the same wrong reason. Recorded host calls would not help either, since an ignored event probably produces none.

I cover dragging too, because the spinner is documented to ignore both drag and wheel while grayed. Through the canvas this needs a press, a drag and a release, because a drag belongs to the control the press captured. I drag downwards by 32 pixels. On a 16-pixel control with the default gearing of 8, that is a quarter of the range, so a spinner that wrongly reacted would leave 1.0 for 0.75. The direct wheel notch also goes down, so the two wrong reactions could not cancel each other out. The release at y = 37 lands below the control, and `doubles` is not attached yet.

Suppose the canvas delivers the grayed wheel event by mistake. Under the present lines the spinner drops it, the value stays 1.0 and the test passes. Under the new lines `wheels` is 1 where 0 is expected, so the test fails. With correct dispatch, `wheels` and `drags` are both 0 after the canvas events. Each becomes 1 after the direct calls, and the value is still 1.0. Checking that the counters reach 1 matters, because it shows that the zeros do not come from counters that never move.

Finally, the control is enabled again and gets one more downward notch through the canvas. `wheels` becomes 2 and the value becomes 0.75, one step of the 0..4 range below the top. This rules out a canvas that has stopped delivering wheel events at that point for some other reason, and it pins down that graying is reversible. I reset `wheels` right after graying, so the counts do not depend on how many notches the earlier part of the test sends. Nothing outside this test needs to change.

@@ -118,10 +118,26 @@
   EXPECT_EQ(text->Style().color, style.color);
 }
 
+// Counts the events that reach the control, whether it acts on them or not.
+class CountingSpinner : public ISpinnerWidget {
+ public:
+  using ISpinnerWidget::ISpinnerWidget;
+  void MouseDrag(int x, int y, int dX, int dY, const MouseMods& mods) override {
+    ++drags;
+    ISpinnerWidget::MouseDrag(x, y, dX, dY, mods);
+  }
+  void MouseWheel(int x, int y, const MouseMods& mods, int notches) override {
+    ++wheels;
+    ISpinnerWidget::MouseWheel(x, y, mods, notches);
+  }
+  int drags = 0;
+  int wheels = 0;
+};
+
 TEST_F(GuiTest, SpinnersWrapAndStepByTheParameter) {
   TextStyle style;
-  ISpinnerWidget* ints =
-      Attach(std::make_unique<ISpinnerWidget>(&plug, PixelRect(0, 0, 80, 16), 4, style));
+  CountingSpinner* ints =
+      Attach(std::make_unique<CountingSpinner>(&plug, PixelRect(0, 0, 80, 16), 4, style));
   canvas->MouseWheel(5, 5, MouseMods{}, 1);  // a step of the 0..4 range
   EXPECT_DOUBLE_EQ(ints->Value(), 0.25);
   ints->SetValueFromHost(1.0);
@@ -130,9 +146,22 @@
   canvas->MouseWheel(5, 5, MouseMods{}, -1);
   EXPECT_EQ(ints->Value(), 1.0);
   ints->GrayOut(true);
+  ints->wheels = 0;
   canvas->MouseWheel(5, 5, MouseMods{}, -1);  // grayed: never hit
-  ints->MouseWheel(5, 5, MouseMods{}, -1);    // and ignored when reached directly
+  canvas->MouseDown(5, 5, kLeft);
+  canvas->MouseDrag(5, 5 + 32, kLeft);
+  canvas->MouseUp(5, 5 + 32, kLeft);
+  EXPECT_EQ(ints->wheels, 0);
+  EXPECT_EQ(ints->drags, 0);
+  ints->MouseWheel(5, 5, MouseMods{}, -1);  // and ignored when reached directly
+  ints->MouseDrag(5, 5 + 32, 0, 32, kLeft);
+  EXPECT_EQ(ints->wheels, 1);
+  EXPECT_EQ(ints->drags, 1);
   EXPECT_EQ(ints->Value(), 1.0);
+  ints->GrayOut(false);
+  canvas->MouseWheel(5, 5, MouseMods{}, -1);  // enabled again: hit, and it steps
+  EXPECT_EQ(ints->wheels, 2);
+  EXPECT_DOUBLE_EQ(ints->Value(), 0.75);
 
   ISpinnerWidget* doubles =
       Attach(std::make_unique<ISpinnerWidget>(&plug, PixelRect(0, 20, 80, 36), 0, style));
